AttachNumberValidation is harder to read than its rules deserve. The condition for installing the key filter on a data-aware edit finds out twice, in two different ways, whether the field is numeric. The field's set-text handler is also written out twice, differing only in the validator called. State each rule once, with no change in behaviour, so that either can be changed safely.

For a data-aware edit, AttachNumberValidation has two decisions to make about the field: whether the key filter is needed, and which validator receives the text. The first depends on whether something already shapes the input. For a TNumericField that is EditFormat, and for any other field it is EditMask. The present condition casts the field to TNumericField and keeps the pointer, then calls IsNumeric, which performs the same dynamic_cast again, to cover the other half. The reader has to work out that numeric and IsNumeric(field) answer the same question before the two halves joined by || can be seen as a plain either/or.

The rule is really "pick the one string that applies, then test whether it is empty". I put the picking into a small helper, InputFormat, which takes over the place of IsNumeric. It casts once and returns a const reference to EditFormat or EditMask. Both are std::string members read through const pointers, so the conditional expression yields an lvalue and the reference points into the field, not to a temporary. I could instead replace IsNumeric(field) with a test of numeric and leave the rest, but the condition would still spell out two emptiness checks for what is one question.

The second decision assigns one of two lambdas that have the same signature and differ only in calling Validar_Real_Campo or Validar_Entero_Campo. A single lambda that captures decimals by value can make that choice when it runs. The capture must be by value, because the handler stays on the field after this function has returned. It also means that OnSetText has to accept a callable with state. Its type is probably a std::function, as an event that forms assign would need, but that has to be checked, since the present lambdas capture nothing. The guard on an existing OnSetText stays, so a handler that the field already has is still kept.

Take a numeric field whose EditFormat is "0.00". Today the first half of the condition fails on the non-empty format and the second half fails because IsNumeric is true, so installKeys is not called. With the helper, InputFormat gives "0.00", which is not empty, and the result is the same. For a text field with an empty EditMask, the present second half holds and installKeys runs; InputFormat gives an empty string and it runs as well. The case easiest to get wrong is a numeric field with an empty EditFormat but a non-empty EditMask: the mask is ignored today and the filter is installed, and the helper keeps that because it never looks at the mask of a numeric field.

Callers pass decimals both as a constant false and as a value computed for each edit, so both branches of the handler matter. A test should pin down the numeric field that has only a mask, a non-numeric field with and without a mask, and a text such as "2,5" reaching Validar_Real_Campo when decimals is true and Validar_Entero_Campo when it is false. It should also confirm that an OnSetText assigned beforehand survives the call.

@@ -64,7 +64,12 @@
     return nullptr;
 }
 
-bool IsNumeric(const TField* field) { return dynamic_cast<const TNumericField*>(field) != nullptr; }
+// What already shapes the text typed for a field: the edit format of a numeric field, the edit mask
+// of any other. Empty when nothing does.
+const std::string& InputFormat(const TField* field) {
+    const auto* numeric = dynamic_cast<const TNumericField*>(field);
+    return numeric ? numeric->EditFormat : field->EditMask;
+}
 
 void InstallTimeKeys(QLineEdit* edit) {
     TControlEvents& events = TControlEvents::Of(edit);
@@ -142,20 +147,15 @@
     if (!edit) return installKeys();
     if (!edit->DataSetActive() || !edit->Field()) return ReportClosedDataset(edit->objectName().toStdString());
     TField* field = edit->Field();
-    const auto* numeric = dynamic_cast<const TNumericField*>(field);
-    // The key filter is installed only where no edit format (numeric fields) or edit mask (other
-    // fields) already shapes the input.
-    if ((numeric && numeric->EditFormat.empty()) || (!IsNumeric(field) && field->EditMask.empty())) installKeys();
-    if (!field->OnSetText) {
-        if (decimals)
-            field->OnSetText = [](TField* sender, const std::string& text) {
+    // The key filter is installed only where no format already shapes the input.
+    if (InputFormat(field).empty()) installKeys();
+    if (!field->OnSetText)
+        field->OnSetText = [decimals](TField* sender, const std::string& text) {
+            if (decimals)
                 ClaseAux().Validar_Real_Campo(sender, text);
-            };
-        else
-            field->OnSetText = [](TField* sender, const std::string& text) {
+            else
                 ClaseAux().Validar_Entero_Campo(sender, text);
-            };
-    }
+        };
 }
 
 void Validar_Fecha_Edicion(QLineEdit* edit) {
